The search option tests can pass while the copy from the configure page is wrong. A new manager already holds several values that the rows expect, so a property that is never written can go unnoticed. The check boxes are also switched off only together, which hides two boxes that are exchanged. The table should show that each check box and the image ratio reach their own property, and that every row holds over a manager with different earlier settings. A copy with no scan item should also be shown to lift an earlier pictures-only or files-only search.

The loop over the table gives each row a new TTWCatalogManager, copies the page into it and compares the nine properties. That isolates the rows from each other, but it also means that every comparison starts from the manager's own initial values. A property that already equals the wanted value passes whether or not CopyPageToManager writes it.

This matters most for the row with everything off. A new manager starts with CheckImgRatio, CheckSet and MarkIfCRC false and CompareIsParent true, and its list option is bcNormal. The row expects exactly these values for those five properties. Only the 0 for MaxErrors, the 4999.99 for ImgRatioDiff and the two scan flags differ from where the manager starts.

As an example, suppose the copy sets CheckImgRatio only when the box is checked and does nothing otherwise. Under the present loop the everything-off row reads false, because the manager starts that way, and the test passes. In the program the same mistake would leave the ratio check on after the user switches it off for a second search, since the manager can outlive a single copy.

The second gap is in how the boxes are varied. The row with everything off clears CheckSet and MarkIfCRC together, and the page's defaults have both of them on. If the two were exchanged in the copy, the all-off row would still read false and false, and a default page would still read true and true. The comment above the table says that the cases change one thing, which is not true of this row, and it is the row that hides the exchange.

For the first gap I want a manager that disagrees with the expected row in every property before the copy. A small helper, SetOtherThan, takes the wanted ManagerProperties and inverts the four booleans for the checks and the parent, as well as the two scan flags. It also moves the two numbers away from their wanted values and picks another list option. Deriving these values from the row means that a later row gets the same treatment without extra work.

The distance added to MaxErrors needs some care. One row is about cutting a fuzz factor instead of rounding it, so starting one above the wanted number could make a missing write look like a rounding error. Adding 100 avoids that confusion. For ImgRatioDiff an offset of 1 is far outside the tolerance of EXPECT_DOUBLE_EQ, even next to 4999.99.

I could replace the new manager in the loop with the prepared one, but the copy into a new manager is the ordinary first search and is worth keeping. Both run for each row, and a second SCOPED_TRACE tells a failure over the prepared manager from one over the new manager. With the prepared manager, the faulty copy from my example starts with CheckImgRatio true, leaves it true, and fails against the wanted false.

The list option is the one property that the copy may legitimately leave alone. CopyPageToManager promises to keep it when no list-creation item is selected. The rows of this table all select an item, so BCListOption can be set to another value beforehand as well. A row that uses -1 for the list would not fit this loop, so I say that in a comment beside the second copy.

For the second gap, each of the four check boxes gets a row where it alone is off, and ImageRatio gets one where it alone changes. With CheckSet off the wanted row has CheckSet false and MarkIfCRC true. An exchanged pair would give true and false, so both comparisons fail and name the two properties. The row for BaseIsParent expects CompareIsParent to be true, because that value goes over inverted, while the other boxes keep their defaults.

The third case concerns the scan choice. The contract treats a missing scan item differently from a missing list item: the list option is kept, but the search looks for pictures and files. The prepared manager cannot quite show this, because a row that wants both flags on starts there with both off, just as on a new manager. The realistic earlier state is one flag on and the other off, left by a narrower search.

So I want a test beside the one about the list option that copies ScanFor 1 or 2 first and -1 afterwards into the same manager. After 1, ScanForImages is true and ScanForFiles is false; after 2 it is the other way round. After -1 both must be true. The intermediate checks are needed, because without them the test would not prove that the restriction was in place before it was lifted.

None of this asks for new behaviour, only for what the header already promises, so the checks should pass with the present CopyPageToManager. I have not checked its body line by line, but it is probably a set of plain assignments with an exception for the list option. Two comments also need to follow the change: the one at the top, which advises a new manager for a clean result, should say why the rows are also copied over a used one. The one above the table should admit the all-off row and explain the single-box rows.

@@ -3,7 +3,8 @@
  * of a TTWCatalogManager. Each test builds ConfigureValues by hand and copies them into a manager,
  * then compares properties through Read and ExpectEqual or directly. No window is involved. The
  * manager may carry state from one copy to the next, so a test that wants a clean result needs a
- * new manager.
+ * new manager. A new manager already holds some of the values the tests expect, though, so the
+ * table's rows are also copied over a manager that holds another value in every property.
  */
 #include "ui/configure/SearchOptions.h"
 
@@ -49,6 +50,22 @@
     EXPECT_EQ(got.BCListOption, want.BCListOption);
 }
 
+// Puts a value other than the wanted one into each of the nine properties, so that a property the
+// copy fails to write shows up as a difference. MaxErrors moves far enough away that a missing
+// write cannot be taken for a rounded fuzz factor.
+void SetOtherThan(TTWCatalogManager& m, const ManagerProperties& want)
+{
+    m.MaxErrors = want.MaxErrors + 100;
+    m.CheckImgRatio = !want.CheckImgRatio;
+    m.ImgRatioDiff = want.ImgRatioDiff + 1;
+    m.CheckSet = !want.CheckSet;
+    m.CompareIsParent = !want.CompareIsParent;
+    m.MarkIfCRC = !want.MarkIfCRC;
+    m.ScanForImages = !want.ScanForImages;
+    m.ScanForFiles = !want.ScanForFiles;
+    m.BCListOption = want.BCListOption == bcNormal ? bcCompareAll : bcNormal;
+}
+
 TEST(SearchOptions, ThePageDefaultsGiveTheDocumentedSearch)
 {
     TTWCatalogManager manager;
@@ -64,7 +81,9 @@
         ConfigureValues page;
         ManagerProperties want;
     };
-    // The cases change one thing and leave the rest at the page's defaults.
+    // Apart from the row with everything off, the cases change one thing and leave the rest at the
+    // page's defaults. With all check boxes on or all of them off, two exchanged boxes would give
+    // the same result, so each box also has a row where it alone is off.
     const auto fuzz = static_cast<std::int32_t>(kFuzzFactorDefault.initial);
     const double ratio = kImageRatioDefault.initial;
     // Starts from new default values on each call, so no case sees the change made by another.
@@ -91,6 +110,21 @@
              v.MarkIfCRC = false;
          }),
          {0, false, 4999.99, false, true, false, true, true, bcNormal}},
+        {"only the image ratio changed",
+         page([](auto& v) { v.ImageRatio = 0.25; }),
+         {fuzz, true, 0.25, true, false, true, true, true, bcNormal}},
+        {"only CheckRatio off",
+         page([](auto& v) { v.CheckRatio = false; }),
+         {fuzz, false, ratio, true, false, true, true, true, bcNormal}},
+        {"only CheckSet off",
+         page([](auto& v) { v.CheckSet = false; }),
+         {fuzz, true, ratio, false, false, true, true, true, bcNormal}},
+        {"only BaseIsParent off, which arrives inverted",
+         page([](auto& v) { v.BaseIsParent = false; }),
+         {fuzz, true, ratio, true, true, true, true, true, bcNormal}},
+        {"only MarkIfCRC off",
+         page([](auto& v) { v.MarkIfCRC = false; }),
+         {fuzz, true, ratio, true, false, false, true, true, bcNormal}},
         {"pictures only",
          page([](auto& v) { v.ScanFor = 1; }),
          {fuzz, true, ratio, true, false, true, true, false, bcNormal}},
@@ -114,6 +148,14 @@
         TTWCatalogManager manager;
         CopyPageToManager(c.page, manager);
         ExpectEqual(Read(manager), c.want);
+
+        // Every case selects a list item, so the copy has to replace all nine properties. A case
+        // with a ListCreationOption of -1 would keep the other list option and not fit here.
+        SCOPED_TRACE("over a manager that holds other values");
+        TTWCatalogManager used;
+        SetOtherThan(used, c.want);
+        CopyPageToManager(c.page, used);
+        ExpectEqual(Read(used), c.want);
     }
 }
 
@@ -136,6 +178,26 @@
     EXPECT_EQ(fresh.BCListOption, bcNormal);
 }
 
+TEST(SearchOptions, NoScanItemLiftsThePreviousSearchesRestriction)
+{
+    // 1 looks for pictures only and 2 for files only. Unlike the list option, that choice must not
+    // outlast a copy with -1, which looks for both.
+    for (const int previous : {1, 2}) {
+        SCOPED_TRACE(previous);
+        TTWCatalogManager manager;
+        ConfigureValues v;
+        v.ScanFor = previous;
+        CopyPageToManager(v, manager);
+        EXPECT_EQ(manager.ScanForImages, previous == 1);
+        EXPECT_EQ(manager.ScanForFiles, previous == 2);
+
+        v.ScanFor = -1;
+        CopyPageToManager(v, manager);
+        EXPECT_TRUE(manager.ScanForImages);
+        EXPECT_TRUE(manager.ScanForFiles);
+    }
+}
+
 TEST(SearchOptions, TheRecycleBinChoiceTouchesNoProperty)
 {
     TTWCatalogManager a;
